The JSON summary gives the time spent waiting for the game as one `pacing` figure. Most of that time is first counted as poll, step, capture or work and moved over when a wait finishes, but the summary never says how much came from which. A run with slow captures therefore looks the same as one with long polling pauses. Add a `pacing_from` object that divides the pacing seconds by the kind they were first counted under, with time spent directly in pacing scopes under `scopes`. Existing keys, their order and their number format must stay as they are.

The summary writes two fields for each kind, its seconds and its entries. For pacing this hides something, because pacing is mostly not a kind that the thread enters. `credit_pacing` walks over poll, step, capture and work, and shifts part of their seconds into pacing once a wait has reached its end. The reader of the JSON gets the result of that shift and no trace of its origin.

The data for a better answer already exists. `Totals` carries a `moved` array, declared as the seconds moved out of each kind into pacing so far, and `credit_pacing` reads it to avoid moving the same time twice. `summary_json` already holds a `Totals` copy in `t`, but its loop prints only `t.seconds[i]` and `t.entries[i]`. The gap is purely one of reporting, so no new bookkeeping is needed.

A reader cannot reconstruct the division from the `waits` list either. Each entry there has three points in time: the start, the end of the pacing credit and the end. The distance between the first two says how long the credited stretch lasted, but not whether the thread was polling, capturing or working during it. Fixed pauses inside that stretch also stay where they were counted, so the distance can even exceed what was credited.

I want the parts to account for the whole pacing figure. Code can also open a scope of the pacing kind directly, and that time is in `seconds` without ever being in `moved`. If I printed only the moved values, a reader who added them up could come out short and suspect a fault. I therefore start from the pacing seconds, subtract each moved value, and report what is left as `scopes`.

Take a copy of the totals with 4.0 s of pacing, of which 2.5 s were moved from poll, 1.0 s from capture, and 0.5 s came from one pacing scope. The present loop writes `"pacing":4.000,"pacing_entries":1` and nothing more about it. With the new object the summary also has `"pacing_from":{"poll":2.500,"step":0.000,"capture":1.000,"work":0.000,"scopes":0.500}`. Had the same 3.5 s come from capture alone, the present output for pacing would be identical, while the new object would show 3.500 under capture.

The list of kinds that can give time to pacing is written out inside the loop header of `credit_pacing`. The report needs the same list, and two copies could drift apart: a kind added to the credit but not to the report would silently end up under `scopes`. I give the list a name, `kPacingSources`, and let both places use it. The order of the four kinds stays the same, and the remark on why prescribed pauses are left out moves along with the list.

An alternative would be to add a field such as `poll_moved` beside each kind's existing two. That would spread one question over the whole object, and it would print values for prescribed and pacing that are never anything but zero. It would also leave no natural place for the time from direct scopes. A nested object keeps the answer together, and the short kind names can be reused as keys inside it without clashing with the top level.

The summary formats seconds in three separate `snprintf` calls: one for `whole`, one for the kinds and one for the waits. The new object would be a fourth. I prefer a small `json_seconds` helper that all of them share, so that the three decimals are decided once. With the system clock at 1000 at the attach and a wait stored as 1, 3 and 4, the present code writes `[1001.000,1003.000,1004.000]`, and the helper produces the same text. The entry counts are integers and go through `std::to_string`, which prints them just as `%llu` does.

Floating-point subtraction needs one precaution. When all pacing time was moved, the remainder should be zero, but subtracting several doubles one after another can leave a tiny negative number, and `%.3f` would print that as `-0.000`. I clamp the remainder at zero before formatting it. The clamp does not hide real time, because moved seconds are part of pacing and the true remainder cannot be negative.

Rounding remains visible in a harmless way. Each of the five parts and the `pacing` figure itself is rounded to a millisecond separately, so the printed parts can differ from the printed total by up to 3 ms. I accept that, since the kinds and `whole` are rounded separately in the same manner. The object is computed from `t`, the same copy that supplies the pacing field, so another wait finishing in between cannot make the two disagree.

Position matters for anything that reads the summary as text. I put the object after the fields of the last kind and before the counters. The existing top-level fields keep their names and their order, and a simple search for `"poll":` from the start of the line still finds the top-level value first. A consumer that parses the JSON properly gets one additional key, and only one that rejects unknown keys would object, which still has to be checked for any tool that reads these lines.

A test should drive a ledger with a fake clock through a wait with a known poll pause and a known capture, finish it, and check the exact `pacing_from` text. A second case should open a pacing scope directly and expect its seconds under `scopes`, with zeros for the four kinds. A third should take the summary straight after the attach and expect five values of `0.000`, none with a minus sign. It is also worth checking in one case that the older fields and the `waits` entries keep their exact text, since their formatting now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Splits one thread's elapsed time among kinds of activity and reports it as JSON. Opening or
  * closing a scope first charges the time since the last switch to the innermost open kind, so on a
  * monotonic clock the kinds add up to the time since the attach. A finished wait then shifts part
- * of that time into pacing, which leaves the sum unchanged. Scopes and tallies count nothing until
- * their thread has attached itself.
+ * of that time into pacing, which leaves the sum unchanged; the summary also tells which kinds the
+ * pacing was taken from. Scopes and tallies count nothing until their thread has attached itself.
  */
 #include "platform/wait_ledger.h"
 
@@ -23,6 +23,32 @@
 // Indexed by the numeric value of WaitKind, so the order must match the enum; the names also
 // become JSON keys in the summary.
 constexpr std::array<const char*, kWaitKinds> kNames = {"work", "prescribed", "pacing", "poll", "capture", "step"};
+
+// The kinds that a finished wait takes time from when it credits pacing. Prescribed is left out, so
+// fixed pauses stay where they were counted.
+constexpr std::array<WaitKind, 4> kPacingSources = {WaitKind::Poll, WaitKind::Step, WaitKind::Capture, WaitKind::Work};
+
+// The summary writes all its times this way: seconds with three decimals.
+std::string json_seconds(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+// Divides the pacing seconds by the kind they were first counted under. What no wait has moved was
+// spent in scopes of the pacing kind itself and goes under "scopes", so the parts add up to the
+// pacing total, apart from rounding.
+std::string pacing_sources_json(const WaitLedger::Totals& t) {
+    std::string out = "{";
+    double rest = t.of(WaitKind::Pacing);
+    for (WaitKind k : kPacingSources) {
+        const int i = static_cast<int>(k);
+        out += std::string("\"") + kNames[i] + "\":" + json_seconds(t.moved[i]) + ",";
+        rest -= t.moved[i];
+    }
+    // The subtractions can end a hair below zero, which would print as -0.000.
+    return out + "\"scopes\":" + json_seconds(std::max(0.0, rest)) + "}";
+}
 
 }  // namespace
 
@@ -124,8 +150,7 @@
 void WaitLedger::credit_pacing(const Totals& from, const Totals& to) {
     std::lock_guard lock(mutex_);
     double moved = 0;
-    // Prescribed is left out, so fixed pauses stay where they were counted.
-    for (WaitKind k : {WaitKind::Poll, WaitKind::Step, WaitKind::Capture, WaitKind::Work}) {
+    for (WaitKind k : kPacingSources) {
         const int i = static_cast<int>(k);
         // The counts as they would be had nothing been moved; a wait inside this one has moved
         // its share already.
@@ -157,6 +182,9 @@
     return counters_;
 }
 
+// The keys in order: "whole", the seconds and entries of each kind, "pacing_from", "counters" and
+// "waits". The seconds in "pacing_from" are part of "pacing" already and must not be added to the
+// kinds again.
 std::string WaitLedger::summary_json() const {
     const Totals t = totals();
     double whole;
@@ -165,22 +193,20 @@
         // The lock ends with this block because counters(), called further down, takes it again.
         std::lock_guard lock(mutex_);
         whole = attached_ ? now_() - started_ : 0;
-        char w[96];
         for (const auto& [start, credited, end] : waits_) {
-            std::snprintf(w, sizeof w, "%s[%.3f,%.3f,%.3f]", waits.size() > 1 ? "," : "", wall_started_ + start,
-                          wall_started_ + credited, wall_started_ + end);
-            waits += w;
+            if (waits.size() > 1) waits += ",";
+            waits += "[" + json_seconds(wall_started_ + start) + "," + json_seconds(wall_started_ + credited) + "," +
+                     json_seconds(wall_started_ + end) + "]";
         }
     }
     waits += "]";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"whole\":%.3f", whole);
-    std::string out = buf;
+    std::string out = "{\"whole\":" + json_seconds(whole);
     for (int i = 0; i < kWaitKinds; ++i) {
-        std::snprintf(buf, sizeof buf, ",\"%s\":%.3f,\"%s_entries\":%llu", kNames[i], t.seconds[i], kNames[i],
-                      static_cast<unsigned long long>(t.entries[i]));
-        out += buf;
-    }
+        out += std::string(",\"") + kNames[i] + "\":" + json_seconds(t.seconds[i]);
+        out += std::string(",\"") + kNames[i] + "_entries\":" + std::to_string(t.entries[i]);
+    }
+    // Taken from the same copy as the kinds above, so the parts match the pacing written there.
+    out += ",\"pacing_from\":" + pacing_sources_json(t);
     out += ",\"counters\":{";
     bool first = true;
     for (const auto& [name, n] : counters()) {
